The location library tests leave part of the dialog's behaviour unchecked. Cancelling the dialog is not tested, nor is the promise that the ticked parts are kept whatever the answer, nor is loading the site details without the rest. The helper that opens a place also does not notice when the library dialog fails to appear. Please cover these cases: a cancelled dialog reports nothing loaded and leaves the hours, monthly table and latitude alone, the next dialog shows the ticks last left, and details alone restore the latitude only. The existing checks must stay.

OpenPlace is the helper that drives the library dialog. When the active modal is a LocationBox, it unticks all the parts, ticks the ones it is given, selects row 0 and accepts. Any other modal goes to weather_test::Accept. It then expects window.OpenFile(path) to be true and returns the titles of the modals. Accepting is therefore the one answer it can give, and a test of the Cancel button cannot be built on it.

The interface promises more than that. The comment on ShowLocationLibrary says that it returns 1 when a place was loaded and else 0, and that the choices are kept whatever the answer. OpenFile is documented as returning false when nothing changed. A regression that loaded the place on Cancel, or that stored the ticks only on OK, would break these promises, and the helper as it stands cannot express a check for either.

There is a smaller weakness in the same helper. It does not count the library dialogs it answers. If OpenFile loaded a place without asking, the helper would still be satisfied, because it looks only at the return value. I want it to require exactly one LocationBox per call, since the ticks mean nothing if no dialog received them.

I extend OpenPlace instead of writing a second helper for cancelling. The ticking and the row selection are the same for both answers, so a copy would repeat most of the function. A last parameter, take, defaults to true, which keeps calls with three arguments valid and accepting. With take false the box is rejected, and the expected result of OpenFile becomes take itself. One comparison then covers both answers.

To check that the ticks are kept, I could read loadParts from the weather data after a cancelled dialog. That would show the stored values but not that the next dialog uses them. What the user sees is the state of the check boxes when the dialog comes up, so the helper records which parts are ticked before it touches them and returns that list. This takes the place of the returned titles, which the tests probably do not use. The reading has its own loop ahead of the unticking, because a check box may be wired to others, and unticking one could then alter a box not yet read.

The cancel test first saves a library and then changes three things in memory: the latitude to -12.5, monthly[0][4] to 7, and the temperature of hourly[3][4] to -77. These values make an unwanted load visible, because the file was written before them. It copies the record, cancels with details and monthly ticked, and compares the hourly and monthly tables with std::memcmp. Both tables are plain integer arrays, so a byte comparison is sound, and cstring is already included. I compare the latitude separately and leave the other fields out, because a redraw may have its own reasons to touch the current day.

As an example, take that cancelled call with kLoadDetails and kLoadMonthly. With the present helper the same ticks can only be accepted, so the place is loaded and -12.5 and 7 should be overwritten. With take false, OpenFile has to return false, and -12.5, 7 and -77 have to be there afterwards. The next call to OpenPlace must then return exactly kLoadDetails and kLoadMonthly, although that second call goes on to tick only kLoadMonthly and accept.

I tick only details and monthly in that test on purpose. The hourly choice probably governs the four choices after it, and the dialog may link them in some way. The expected list should not depend on such a link.

The partial-load test currently ends with the hour's temperature at -77, its wind direction at 5 and the latitude at -12.5. That is a good starting point for the opposite case. I set monthly[0][4] back to 7, load with kLoadDetails alone, and expect the latitude to be the one held before saving, while 7 and -77 stay. At present the test ends with -12.5 still in place, so it says nothing about whether details restore the position. I compare the latitude within 0.01 degrees, because the point is that the site comes back, and the exact number format in the library is not what this case is about.

Opening the EPW file that serves as the starting year takes a four-line block in both existing tests, and the cancel test would need it a third time. I move it into a small function that returns the result of OpenFile, and each test asserts on that result. An ASSERT_TRUE inside a helper would leave only the helper, so returning a bool keeps the present behaviour of stopping the test at once.

What remains to be confirmed by running the tests is that rejecting the box brings up no further window. If one did appear, the helper would still pass it to weather_test::Accept as it does now, so the test would not hang on an ordinary message box. The comment at the top of the file describes its scope, so it should mention the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // A location library saved from the window and opened again through the
 // library dialog: the file's size, the wind as the library holds it, and
-// only the parts ticked in the dialog loaded.
+// only the parts ticked in the dialog loaded, or nothing when it is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QListWidget>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "testing/test_folder.h"
 #include "tools/weather/tests/support/weather_test_support.h"
@@ -20,20 +23,36 @@
 
 QString LibraryFolder() { return QString::fromStdString(olx::testing::TestFolder()); }
 
-// Opens the library and picks its first place with the given parts ticked.
-std::vector<QString> OpenPlace(SkyvaneWindow& window, const QString& path, std::initializer_list<int> ticked) {
+// Opens the year the tests save into a library; false when it was not read.
+bool OpenYear(SkyvaneWindow& window) {
+  weather_test::ModalAnswers answers(weather_test::Accept);
+  return window.OpenFile(QString::fromStdString(weather_test::DataPath("tmy_45.000_8.000_2005_2023.epw")));
+}
+
+// Opens the library and picks its first place with the given parts ticked,
+// then accepts the dialog, or cancels it when take is false. Gives the parts
+// that were ticked when the dialog came up.
+std::vector<int> OpenPlace(SkyvaneWindow& window, const QString& path, std::initializer_list<int> ticked,
+                           bool take = true) {
+  int dialogs = 0;
+  std::vector<int> found;
   weather_test::ModalAnswers answers([&](QWidget* modal) {
     if (auto* box = qobject_cast<LocationBox*>(modal)) {
+      ++dialogs;
+      for (int part = 0; part < kLoadPartCount; ++part)
+        if (box->Choice(part)->isChecked()) found.push_back(part);
       for (int part = 0; part < kLoadPartCount; ++part) box->Choice(part)->setChecked(false);
       for (int part : ticked) box->Choice(part)->setChecked(true);
       box->List()->setCurrentRow(0);
-      box->accept();
+      if (take) box->accept();
+      else box->reject();
       return;
     }
     weather_test::Accept(modal);
   });
-  EXPECT_TRUE(window.OpenFile(path));
-  return answers.titles;
+  EXPECT_EQ(window.OpenFile(path), take);
+  EXPECT_EQ(dialogs, 1);
+  return found;
 }
 
 }  // namespace
@@ -46,10 +65,7 @@
   WeatherDataClass weather;
   SkyvaneWindow window(weather);
   window.show();
-  {
-    weather_test::ModalAnswers answers(weather_test::Accept);
-    ASSERT_TRUE(window.OpenFile(QString::fromStdString(weather_test::DataPath("tmy_45.000_8.000_2005_2023.epw"))));
-  }
+  ASSERT_TRUE(OpenYear(window));
   weather.record.hourly[0][0].slot[kSlotWindSpeed] = 36;
   weather.record.hourly[0][1].slot[kSlotWindSpeed] = 35;
   weather.record.hourly[0][2].slot[kSlotWindDirection] = 7;
@@ -78,10 +94,8 @@
   WeatherDataClass weather;
   SkyvaneWindow window(weather);
   window.show();
-  {
-    weather_test::ModalAnswers answers(weather_test::Accept);
-    ASSERT_TRUE(window.OpenFile(QString::fromStdString(weather_test::DataPath("tmy_45.000_8.000_2005_2023.epw"))));
-  }
+  ASSERT_TRUE(OpenYear(window));
+  const float savedLatitude = weather.record.latitude;
   weather.record.monthly[0][4] = 123;
   const QString path = LibraryFolder() + "/monthly.loc";
   ASSERT_TRUE(window.SaveFile(path));
@@ -96,4 +110,34 @@
   EXPECT_EQ(weather.record.hourly[3][4].slot[kSlotTemperature], -77);
   EXPECT_EQ(weather.record.hourly[3][4].slot[kSlotWindDirection], 5);
   EXPECT_TRUE(weather.fileName.empty());
+
+  // The details alone bring the site back and leave the table and the hours.
+  weather.record.monthly[0][4] = 7;
+  OpenPlace(window, path, {kLoadDetails});
+  EXPECT_NEAR(weather.record.latitude, savedLatitude, 0.01f);
+  EXPECT_EQ(weather.record.monthly[0][4], 7);
+  EXPECT_EQ(weather.record.hourly[3][4].slot[kSlotTemperature], -77);
 }
+
+// A cancelled dialog loads nothing, yet its ticks are kept: the next dialog
+// comes up with them.
+TEST(LocationLibraryWindow, CancelledDialogLoadsNothingAndKeepsItsTicks) {
+  WeatherDataClass weather;
+  SkyvaneWindow window(weather);
+  window.show();
+  ASSERT_TRUE(OpenYear(window));
+  const QString path = LibraryFolder() + "/cancelled.loc";
+  ASSERT_TRUE(window.SaveFile(path));
+  weather.record.latitude = -12.5f;
+  weather.record.monthly[0][4] = 7;
+  weather.record.hourly[3][4].slot[kSlotTemperature] = -77;
+  const LocationData before = weather.record;
+
+  OpenPlace(window, path, {kLoadDetails, kLoadMonthly}, false);
+  EXPECT_EQ(std::memcmp(weather.record.hourly, before.hourly, sizeof before.hourly), 0);
+  EXPECT_EQ(std::memcmp(weather.record.monthly, before.monthly, sizeof before.monthly), 0);
+  EXPECT_FLOAT_EQ(weather.record.latitude, -12.5f);
+
+  const std::vector<int> kept = OpenPlace(window, path, {kLoadMonthly});
+  EXPECT_EQ(kept, (std::vector<int>{kLoadDetails, kLoadMonthly}));
+}
